The checks for a password change whose save fails end with the password held in memory. Also cover the user trying again in the same dialog once the file can be written, because staying open only helps if that second attempt really reaches the file.

When the settings file cannot be written, the change dialog shows the error and stays open, while the new password is already in force in memory. The checks for that case finish with `option.PasswordMatches("new")`, which is about memory alone. They would still pass if a dialog that had met a write error could never save again, and that second attempt is the reason for keeping it open.

I want a case that fails once, removes the cause and confirms again in the same dialog. The scratch directory is empty at that point, so removing it before the dialog opens leaves the save no place to write to. The step that answers the error box creates the directory again before it clicks OK, so the obstacle is gone when the dialog is back. I prefer a separate test to extending the existing one, because the memory check there describes the state after a failure, and a later successful save would blur it.

The two attempts use different passwords. With "first" and then "second", a match on "second" shows that the entries confirmed last are the ones saved. Under the present check, an entry of "new" gives true from the option in memory, whatever the file holds. In the new case, the first confirmation leads to a critical message box and the second to the information box with `kChanged`. After that, `Loaded().PasswordMatches("second")` has to be true for an option read from the file, so the copy in memory cannot satisfy it.

Both attempts fill `edtPswd` and `edtConfirmPswd` with the same text and click `btnOK`, so a small helper beside `Field` and `Button` does this and keeps each step on one line. Typing both fields afresh also means that the test does not depend on whether the dialog keeps its entries after a write error, which is a separate question. I check only the icon of the error box, since its exact wording is not what this case is about.

@@ -39,6 +39,13 @@
 // field.
 QLineEdit* Field(QWidget& form, const char* name) { return form.findChild<QLineEdit*>(name); }
 QPushButton* Button(QWidget& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+// Gives both fields of the change dialog the same text and confirms with OK.
+void EnterTwice(QWidget& form, const char* password) {
+  Type(Field(form, "edtPswd"), password);
+  Type(Field(form, "edtConfirmPswd"), password);
+  Click(Button(form, "btnOK"));
+}
 
 // The character a masked field draws for each one typed.
 QChar MaskOf(QLineEdit* field) {
@@ -304,5 +311,25 @@
   EXPECT_TRUE(option.PasswordMatches("new"));
 }
 
+TEST_F(PasswordFormTest, AfterAFailedSaveTheSameDialogCanSaveAgain) {
+  std::filesystem::remove(dir_);  // leaves the first save no place to write to
+  TSysOption option = Loaded();
+  ModalSteps steps;
+  steps
+      .Then<TChangePasswordForm>([](TChangePasswordForm& form) { EnterTwice(form, "first"); })
+      .Then<QMessageBox>([this](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        std::filesystem::create_directory(dir_);  // the next save can write
+        Click(box.button(QMessageBox::Ok));
+      })
+      .Then<TChangePasswordForm>([](TChangePasswordForm& form) { EnterTwice(form, "second"); })
+      .ThenPrompt(QMessageBox::Information, kChanged);
+  steps.Start();
+  ChangeAdminPassword(&owner_, option);
+  EXPECT_TRUE(steps.AllRan());
+  // Read back from the file, as the copy in memory would match even without a save.
+  EXPECT_TRUE(Loaded().PasswordMatches("second"));
+}
+
 }  // namespace
 }  // namespace lockgate
